When lost pictures, or a lower num_ref_frames without an IDR picture, leave a view with more reference frames than num_ref_frames, the sliding window stops working: it slides only at the exact count, so references pile up and hold buffer entries. An operation list that leaves no room for the current picture has the same effect. Marking should recover. Both paths should drop the oldest short-term frames until the current frame fits, and surplus long-term frames beyond the limit, highest LongTermFrameIdx first. Streams that stay within num_ref_frames must be marked as they are today.

The sliding window in ref_pic_manager calls the shared ::SlidingWindow once, with a default RefMarkingPolicy. In that policy window_slides_when_over is false, which means that the window slides only when the short-term and long-term frames fill num_ref_frames exactly. That is enough as long as the count approaches the limit one frame at a time and never passes it.

The count can pass it, though. The policy's own description names two ways: a damaged stream, and a sequence that lowers num_ref_frames without an IDR picture. The second can really happen here, because RefreshFromSps keeps the manager and takes num_ref_frames from the newly active SPS. Once the count is above the limit, the equality test fails for every later picture, and each new reference picture moves the count further away from it.

Take num_ref_frames 2 and four short-term frames with frame_num 3, 4, 5 and 6, with a frame picture of frame_num 7 being marked. Today four is not two, so nothing slides, and the view holds five references once the picture has joined. The next reference picture makes six. Every one of them keeps a buffer entry occupied, so the pool probably runs dry in the end, and the calling thread then waits for an entry that marking does not release.

The first half of the remedy is to set window_slides_when_over. That alone is not sufficient, because the shared rule removes one frame per call and returns true when it did. With one call per picture, a view that is two over the limit loses one frame and gains one, so it stays two over. I therefore repeat the call until it returns false. Every true result removes the short-term fields of one frame, so the loop ends.

With the values above, the loop drops 3, 4 and 5 and stops at one remaining frame, 6. The picture with frame_num 7 then joins, and the view holds exactly two references. For a healthy view with frames 5 and 6, the first call drops 5 and the second finds one frame, which is below two, so the result is the same as today's single call.

The window cannot repair one part of the problem, because it drops short-term references only. If an IDR picture is lost and the next sequence allows fewer references, old long-term frames can outnumber num_ref_frames by themselves. They also push every short-term frame out, since they count towards the window's limit. So before sliding I drop the long-term frames that exceed the limit.

For those I take the highest LongTermFrameIdx first. This mirrors memory_management_control_operation 4, which lowers the permitted index and so gives up the high indices. With a limit of 1 and long-term frames at indices 0, 1 and 2, the frames at 2 and then 1 go, and index 0 stays. Today all three stay, because the window finds no short-term frame to remove.

I compare long-term frames with the limit by strictly greater, not by greater or equal. A single long-term frame with num_ref_frames 1 followed by ordinary reference pictures is not a proper stream, but today it keeps its long-term picture, and throwing that picture away would damage the output more than it helps. The consequence is that a view whose long-term frames fill the limit can hold one further frame, the current one. That number no longer grows, because the window removes the previous short-term frame each time.

The operation-list path needs the same treatment. MmcoRefMarking writes the marks back straight after ApplyMemoryManagement, without comparing the result with num_ref_frames. With a limit of 2, frames 5 and 6 in the view and an operation 1 that names a lost picture, nothing is removed, and the current picture becomes the third reference. With the new step, 5 is dropped before KeepMarks runs, and the current picture becomes the second.

A second field is the delicate case there. If its first field is still a reference after the operations, the frame is already counted, and making room would wrongly remove another frame from a full but correct view. I therefore look at the current frame's reference bits after the operations and skip the step when any are set. Looking afterwards matters, since the operations may have removed the first field's mark. After operation 5 the other references are gone, so there is nothing left to drop.

I considered putting the repetition into the shared ::SlidingWindow, but other decoders call it with their own policies, and its single removal per call is part of its documented behaviour. Two file-local functions over RefPicView are enough: one for surplus long-term frames, and one that combines it with the repeated window. They change only the view's marks, and KeepMarks carries those to the entries and records as it does now.

The member SlidingWindow refreshes only the short-term list today, with the reason that the window touches nothing else. That reason no longer holds, so it calls RebuildIndexLists, and a dropped long-term frame leaves its index list at once. MmcoRefMarking already rebuilds both lists. The gap-filling loop goes through the same member function, so an overfull view is brought down before the first placeholder frame asks for an entry.

One point still has to be checked: num_ref_frames is a single value in the manager, while the window takes a view. If a second view may carry a larger limit in its own parameter set, its operation lists would now be held to the smaller value. The window already uses that value for either view, so I keep one rule and do not treat the views differently.

Tests should pin down the overfull window with frames 3 to 6 and a limit of 2, expecting only 6 to survive beside the current picture. They should cover long-term indices 0 to 2 with a limit of 1, an operation 1 that misses its picture in a full view, and a second field whose first field is a reference, where no other frame may disappear. A view filled exactly to the limit should lose one short-term frame, and a view below it should lose none.

@@ -1,7 +1,8 @@
 // Decoded reference picture marking of the software decoder over the shared rules (IDR
 // pictures, the sliding window, memory_management_control_operation lists, frame_num
 // gaps), with what the buffer does besides (output order, emptied entries, the order
-// counts of the records), and the short-term and long-term index lists.
+// counts of the records, references over num_ref_frames), and the short-term and long-term
+// index lists.
 #include <algorithm>
 #include <climits>
 
@@ -16,6 +17,47 @@
 // Output keys of pictures moved ahead of a new sequence: below any picture order count
 // a stream gives, in their old order.
 constexpr int32_t kMovedOutputPocBase = INT32_MIN / 2;
+
+// The window also slides when the references are over num_ref_frames, not only when they fill it
+// exactly. After lost pictures, or a lower num_ref_frames without an IDR picture, the exact count
+// might never come up again and the references would pile up.
+constexpr RefMarkingPolicy kWindowPolicy = {.window_slides_when_over = true};
+
+// Unmarks the long-term frames in excess of max_num_ref_frames, which the window leaves alone:
+// the highest LongTermFrameIdx first, as operation 4 gives up the high indices. The current frame
+// counts but is never the one dropped. True when a frame was dropped.
+bool DropExtraLongTerm(RefPicView view, const RefMarkingPicture& pic) {
+    const uint32_t limit = std::max(pic.max_num_ref_frames, 1u);
+    uint32_t long_terms = 0;
+    for (uint32_t k = 0; k < view.count; ++k)
+        if (view.frames[k].long_term) ++long_terms;
+    bool dropped = false;
+    while (long_terms > limit) {
+        // At least two long-term frames are left here, so one besides the current is found.
+        RefPicFrame* highest = nullptr;
+        for (uint32_t k = 0; k < view.count; ++k) {
+            RefPicFrame& f = view.frames[k];
+            if (k == pic.current || !f.long_term) continue;
+            if (!highest || f.LongTermFrameIdx > highest->LongTermFrameIdx) highest = &f;
+        }
+        // A short-term field of the same frame stays; the window decides about it.
+        highest->reference = uint8_t(highest->reference & ~highest->long_term);
+        highest->long_term = 0;
+        --long_terms;
+        dropped = true;
+    }
+    return dropped;
+}
+
+// Lowers the view's references until the current frame fits beside them. The shared rule removes
+// one frame per call, so it is repeated until it finds nothing more to remove. With a limit of 2
+// and frames 3, 4, 5 and 6, only 6 stays. Long-term frames that fill the limit by themselves are
+// kept. True when a mark changed.
+bool MakeRoomForPicture(RefPicView view, const RefMarkingPicture& pic) {
+    bool dropped = DropExtraLongTerm(view, pic);
+    while (::SlidingWindow(view, pic, kWindowPolicy)) dropped = true;
+    return dropped;
+}
 
 }  // namespace
 
@@ -135,18 +177,18 @@
     return mp;
 }
 
-// Applies the shared window rule to the view's reference entries plus the current one, and writes
-// marks back only if the rule reports a change. The window drops short-term references only, so
-// the long-term list needs no rebuild.
+// Applies the window to the view's reference entries plus the current one, and writes marks back
+// only if one changed. A view within num_ref_frames loses at most one short-term frame; a view
+// over it loses as many as it takes, surplus long-term frames included, so both index lists are
+// rebuilt.
 void ref_pic_manager::SlidingWindow(uint32_t view, uint32_t curr_frame_num, DpbEntry* current) {
     if (!entries[view]) return;
     RefPicFrame frames[kMaxRefViewFrames];
     DpbEntry* owners[kMaxRefViewFrames];
     const uint32_t n = FillRefView(view, current, frames, owners);
-    if (::SlidingWindow({frames, n}, MarkingPicture(current, kFramePicture, curr_frame_num, owners, n),
-                        RefMarkingPolicy{}))
-        KeepMarks(frames, owners, n, kFramePicture);
-    RebuildShortTermList(view);
+    const RefMarkingPicture mp = MarkingPicture(current, kFramePicture, curr_frame_num, owners, n);
+    if (MakeRoomForPicture({frames, n}, mp)) KeepMarks(frames, owners, n, kFramePicture);
+    RebuildIndexLists(view);
 }
 
 // Marks the current picture in a fixed order: refresh the index lists, update the older references
@@ -246,8 +288,10 @@
 }
 
 // Turns the decoder's operation arrays into the shared form, applies them to the view's references
-// and the current picture, and writes the result back. Operation 5 needs further steps, because it
-// also restarts output order and the picture's own numbers.
+// and the current picture, and writes the result back. If the operations leave no room for the
+// current frame within num_ref_frames, further references are dropped as the window would.
+// Operation 5 needs further steps, because it also restarts output order and the picture's own
+// numbers.
 void ref_pic_manager::MmcoRefMarking(DecoderThreadContext* ctx, PictureRecord* picture) {
     decoder->prev_ref_had_mmco5 = 0;
     DpbEntry* current = picture->entry;
@@ -278,6 +322,11 @@
     state.MaxLongTermFrameIdx = max_long_term_frame_idx;
     const RefMarkingOutcome out =
         ApplyMemoryManagement({frames, n}, mp, ops, kRefPicOpsPerList, RefMarkingPolicy{}, &state);
+    // In a damaged stream an operation may name a picture that was lost, and the one it should
+    // have removed stays. A frame whose first field is still a reference after the operations is
+    // counted already and needs no room.
+    const bool has_place = mp.current != kNoRefFrame && frames[mp.current].reference != 0;
+    if (!has_place) MakeRoomForPicture({frames, n}, mp);
     KeepMarks(frames, owners, n, mp.picture.structure);
     max_long_term_frame_idx = state.MaxLongTermFrameIdx;
     // Only the picture's record is set here; StoreMarkedPicture carries the mark over to the
@@ -353,7 +402,8 @@
         // get 15, 0 and 1.
         const uint32_t fn = (first + k) % MaxFrameNum();
         RebuildIndexLists(0);
-        // Runs before an entry is taken, so a reference it drops can free one. The new frame has
+        // Runs before an entry is taken, so the references it drops can free one; a view over
+        // num_ref_frames is brought down here before the first frame is added. The new frame has
         // no entry yet, hence the null.
         SlidingWindow(0, fn, nullptr);
         DpbEntry* e = TakeFreeEntry();
